The kiosk's search condition test passes for conditions that would be wrong. A title field such as BookName still passes when its LIKE is put inside the subquery on Copies_tab. A copy field such as BookCode still passes when that subquery is never closed, or when the LIKE stands outside it. The test should fail in these cases on both engines, while still allowing other clauses beside the LIKE. It should also cover typed parentheses, wildcards in a copy field, and an empty text for a copy field. Otherwise a misplaced clause could break a kiosk search unnoticed.

The condition test compares what BuildFinderCondition returns with an expected text from the data rows, but it rarely compares the whole of it. An empty expectation is matched exactly. A copy-field expectation is cut into a prefix up to "WHERE " and a remainder without its last character. Any other expectation only has to occur somewhere in the result. The looseness is deliberate, because a substring index may add clauses beside the LIKE, and the comments say so. The trouble is that it gives away more than that.

The title fields show it most clearly. For the row "title" the expectation is BookName LIKE '%红楼%' ESCAPE '!'. Suppose the result were BookID IN(SELECT BookID FROM Copies_tab WHERE BookName LIKE '%红楼%' ESCAPE '!'). The last branch only asks whether the result contains the LIKE, and it does, so the row passes. Yet the search would then look for a title's name among the copies, which contradicts the rule that only copy columns go through that subquery.

The copy fields have the opposite gap. The expectation for "call number" ends in a closing parenthesis, but chopped(1) removes it before the comparison. A result that opens the subquery and never closes it therefore passes, although no engine could run it. Removing the parenthesis was meant to allow a clause after the LIKE, and the side effect is that nothing asks for the parenthesis at all.

There is a subtler case as well. The two halves of the copy-field check are independent: one looks at the start, the other looks anywhere. A result such as BookID IN(SELECT BookID FROM Copies_tab WHERE 1=1) AND (BookCode LIKE '%I24%' ESCAPE '!') satisfies both. The LIKE then applies to the outer statement and not to the copies, so the subquery no longer narrows the copies by the typed text.

The cause is that one expected text carries two facts: which LIKE is wanted, and whether it belongs inside the subquery. The test has to recover the second fact by taking the string apart, and for a title field it never uses it. I want each row to state both facts separately, as a bool inCopies and the bare LIKE text. The rows become easier to read too, since the copies template and its arg calls disappear from them.

The obvious stricter alternative is an exact comparison of the whole result. I reject it because the header says the condition is narrowed by the field's substring index where there is one, and the form of that clause probably differs between the two engines. Pinning it here would tie this test to the index, which the present comments avoid on purpose. I want to check where the LIKE stands and leave its neighbours free.

For a title field, that means the result must not contain the opening of the copies subquery, and must still contain the LIKE. For a copy field, the result must start with that opening and end with a closing parenthesis, and the LIKE must be in the part between them. The last parenthesis must also be the one that closes the subquery. Checking only the first and last characters would still accept the 1=1 example, because that result ends in a parenthesis of its own.

A small scan settles this. It walks the text, counts parentheses, and fails as soon as the depth drops below zero. Applied to the text between the subquery's opening and the final parenthesis, it gives 1=1) AND (BookCode LIKE '%I24%' ESCAPE '!' for the example above. The first closing parenthesis takes the depth from 0 to -1, so the result is refused. For a correct result the inner text is just the LIKE, with any other clauses, and the depth ends at 0.

The scan has to ignore parentheses inside quoted text, because a reader may type one. With I24) typed for BookCode, the inner text is BookCode LIKE '%I24)%' ESCAPE '!', and a naive count would refuse it although it is right. So a flag flips at every single quote, and parentheses count only while it is off. A doubled quote, as in '%O''Brien%', flips the flag twice and needs no special handling. An unclosed quote leaves the flag on at the end, which is also a failure.

I apply the same scan to title conditions. It costs nothing there, and it catches an added index clause that is left open. Both engines use the same rule, since the LIKE text is the same on both and the backslash has no special meaning in it. I expect the index clauses to be ordinary SQL with matched parentheses and single-quoted texts, so the scan should accept them on either dialect.

The empty results keep their exact comparison. An empty text or an empty field must give no condition at all, and a mismatch is reported best by QCOMPARE. I add a row for an empty text in a copy field, because an implementation that wrapped first and tested for emptiness afterwards would return a bare subquery there. The header promises an empty result for an empty text whatever the field is, so the expectation follows from it.

The other new rows cover input that the present ones leave out. A parenthesis is typed once for a title field and once for a copy field, so the scan meets quoted parentheses in real results. Wildcards are typed for a barcode: 00_1% must become '%00_1%%' inside the subquery, just as 红_梦% passes through for a title. These rows run for both dialects like the rest, because they sit in the same loop.

A check with its own logic can be wrong without anybody noticing, since the data rows only show that it accepts good results. I therefore want a short test that feeds it the bad ones directly: a title LIKE inside the subquery, a copy LIKE without the subquery, a subquery that is never closed, and a LIKE beside the subquery. Two good conditions go with them, so that a check refusing everything would fail as well. The copy LIKE used there contains a quoted parenthesis, which pins that part of the scan.

No check becomes weaker. A title result must still contain its LIKE, and a copy result must still start with the same opening and contain the same LIKE, now within narrower bounds. When a row fails, the built condition is still printed, which is the most useful thing to read. The program itself stays as it is, and the header describes the very behaviour that the sharper test asks for, so the existing conditions should satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a database, the rules behind the kiosk: the search condition built from a field
- * and typed text on each dialect, the fixed SQL and status texts, and FitColumnWidths.
+ * and typed text on each dialect, with its subquery on the copies, the fixed SQL and status texts,
+ * and FitColumnWidths.
  * FitColumnWidths shifts every column of a grid by the same amount so the columns fit the grid's
  * width. Table-driven cases pin exact outputs, and a seeded random loop checks the fitting
  * invariants on 500 layouts.
@@ -15,6 +16,39 @@
 // Registers GridFitFrame so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(GridFitFrame)
 
+// How the condition on a copy field opens; its clauses and one closing parenthesis follow.
+static const QLatin1String CopiesSubquery("BookID IN(SELECT BookID FROM Copies_tab WHERE ");
+
+// Whether the quoted texts of `sql` are closed and the parentheses outside them are matched, none
+// closing before it opens. A doubled quote ends a text and starts it again, which changes nothing.
+static bool IsBalancedSql(const QString& sql)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// Whether `built` holds the clause `like` in its right place: inside the subquery on the copies,
+// which spans the whole condition, or with no such subquery. Other clauses may stand beside it.
+static bool IsFinderCondition(const QString& built, const QString& like, bool inCopies)
+{
+    if (!inCopies)
+        return !built.contains(CopiesSubquery) && IsBalancedSql(built) && built.contains(like);
+    if (!built.startsWith(CopiesSubquery) || !built.endsWith(QLatin1Char(')')))
+        return false;
+    // Balanced inner text means that the last parenthesis is the one closing the subquery.
+    const QString inner = built.mid(CopiesSubquery.size()).chopped(1);
+    return IsBalancedSql(inner) && inner.contains(like);
+}
+
 // The kiosk's search condition and statement, and how it fits the copies' columns.
 class FinderRulesTest : public QObject
 {
@@ -27,30 +61,34 @@
         QTest::addColumn<bool>("fileDatabase");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("condition");
-
-        // A condition on a copy field is wrapped in this subquery, so a title is matched through
-        // any of its copies.
-        const QString copies = QStringLiteral("BookID IN(SELECT BookID FROM Copies_tab WHERE %1)");
+        // A condition on a copy field is wrapped in a subquery on the copies, so a title is matched
+        // through any of its copies.
+        QTest::addColumn<bool>("inCopies");
+        QTest::addColumn<QString>("like");
+
         // The same LIKE on both engines: one escape character, named in every condition (the
         // substring index narrowing it comes beside it).
         for (bool file : {true, false}) {
             const char* engine = file ? "file" : "server";
             auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", engine, name) << file; };
-            row("title") << "BookName" << "红楼" << "BookName LIKE '%红楼%' ESCAPE '!'";
-            row("call number") << "BookCode" << "I24" << copies.arg("BookCode LIKE '%I24%' ESCAPE '!'");
-            row("barcode") << "BookBarCode" << "0001" << copies.arg("BookBarCode LIKE '%0001%' ESCAPE '!'");
-            row("quote") << "Author" << "O'Brien" << "Author LIKE '%O''Brien%' ESCAPE '!'";
-            row("quote in copies") << "BookCode" << "'" << copies.arg("BookCode LIKE '%''%' ESCAPE '!'");
+            row("title") << "BookName" << "红楼" << false << "BookName LIKE '%红楼%' ESCAPE '!'";
+            row("call number") << "BookCode" << "I24" << true << "BookCode LIKE '%I24%' ESCAPE '!'";
+            row("barcode") << "BookBarCode" << "0001" << true << "BookBarCode LIKE '%0001%' ESCAPE '!'";
+            row("quote") << "Author" << "O'Brien" << false << "Author LIKE '%O''Brien%' ESCAPE '!'";
+            row("quote in copies") << "BookCode" << "'" << true << "BookCode LIKE '%''%' ESCAPE '!'";
             // Only the quote and the escape character get escaped; % and _ pass through as
             // wildcards, so 红_梦% becomes '%红_梦%%'.
-            row("wildcards as typed") << "BookName" << "红_梦%" << "BookName LIKE '%红_梦%%' ESCAPE '!'";
-            row("escape character is literal") << "BookName" << "好!" << "BookName LIKE '%好!!%' ESCAPE '!'";
-            row("backslash is literal") << "BookName" << "C:\\" << "BookName LIKE '%C:\\%' ESCAPE '!'";
-            row("blank is a text") << "Publisher" << " " << "Publisher LIKE '% %' ESCAPE '!'";
+            row("wildcards as typed") << "BookName" << "红_梦%" << false << "BookName LIKE '%红_梦%%' ESCAPE '!'";
+            row("wildcards in copies") << "BookBarCode" << "00_1%" << true << "BookBarCode LIKE '%00_1%%' ESCAPE '!'";
+            row("escape character is literal") << "BookName" << "好!" << false << "BookName LIKE '%好!!%' ESCAPE '!'";
+            row("backslash is literal") << "BookName" << "C:\\" << false << "BookName LIKE '%C:\\%' ESCAPE '!'";
+            row("parenthesis is literal") << "BookName" << "上)" << false << "BookName LIKE '%上)%' ESCAPE '!'";
+            row("parenthesis in copies") << "BookCode" << "I24)" << true << "BookCode LIKE '%I24)%' ESCAPE '!'";
+            row("blank is a text") << "Publisher" << " " << false << "Publisher LIKE '% %' ESCAPE '!'";
             // An empty text or an empty field yields no condition at all.
-            row("empty text") << "BookName" << "" << "";
-            row("no field") << "" << "红楼" << "";
+            row("empty text") << "BookName" << "" << false << "";
+            row("empty text in copies") << "BookCode" << "" << true << "";
+            row("no field") << "" << "红楼" << false << "";
         }
         // clang-format on
     }
@@ -60,25 +98,37 @@
         QFETCH(bool, fileDatabase);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(QString, condition);
+        QFETCH(bool, inCopies);
+        QFETCH(QString, like);
         SqliteDialect file;
         PostgresDialect server;
         // The cast gives both branches of the conditional the common type const Dialect&. Without
         // it, the two distinct dialect types would not form one expression.
         const Dialect& dialect = fileDatabase ? static_cast<const Dialect&>(file) : server;
         const QString built = BuildFinderCondition(field, text, dialect);
-        // Empty expectations must match exactly. A copy-field condition must start with the
-        // subquery up to WHERE and contain the LIKE clause without its closing parenthesis, which
-        // leaves room for other clauses beside it. Any other condition only has to contain the
-        // expected LIKE.
-        if (condition.isEmpty())
-            QCOMPARE(built, condition);
-        else if (condition.startsWith(QLatin1String("BookID IN(SELECT BookID FROM Copies_tab WHERE ")))
-            QVERIFY2(built.startsWith(condition.left(condition.indexOf(QLatin1String("WHERE ")) + 6)) &&
-                         built.contains(condition.mid(condition.indexOf(QLatin1String("WHERE ")) + 6).chopped(1)),
-                     qPrintable(built));
+        // Empty expectations must match exactly. Otherwise the LIKE must stand in its right place,
+        // with room for other clauses beside it.
+        if (like.isEmpty())
+            QCOMPARE(built, like);
         else
-            QVERIFY2(built.contains(condition), qPrintable(built));
+            QVERIFY2(IsFinderCondition(built, like, inCopies), qPrintable(built));
+    }
+
+    // The check used by condition() refuses a LIKE that is there but in the wrong place.
+    void conditionCheck()
+    {
+        const QString copies = QStringLiteral("BookID IN(SELECT BookID FROM Copies_tab WHERE %1)");
+        const QString title = QStringLiteral("BookName LIKE '%a%' ESCAPE '!'");
+        // The quoted parenthesis must not count as one of the statement's own.
+        const QString code = QStringLiteral("BookCode LIKE '%I24)%' ESCAPE '!'");
+        QVERIFY(IsFinderCondition(title, title, false));
+        QVERIFY(IsFinderCondition(copies.arg(code), code, true));
+        // A title field looked up among the copies, and a copy field looked up among the titles.
+        QVERIFY(!IsFinderCondition(copies.arg(title), title, false));
+        QVERIFY(!IsFinderCondition(code, code, true));
+        // The subquery never closed, and the LIKE beside the subquery.
+        QVERIFY(!IsFinderCondition(copies.arg(code).chopped(1), code, true));
+        QVERIFY(!IsFinderCondition(copies.arg("1=1") + " AND (" + code + ")", code, true));
     }
 
     void statements()
